The check that the state variants of a picture can be told apart rests on two rules: which file names count as states of one picture, and how much two pictures may differ and still count as alike. Both rules are exercised only by the real pictures today. If a rule became too lax, the check could keep passing and hide states that look the same. Please pin both rules down with small cases of known outcome, including both sides of the 2 percent limit. The verdict on the real pictures must stay as it is.

stateVariantsDiffer collects the manifest's pictures into families, skips pairs whose sizes differ, and puts a pair on the alike list when differingShare(a, b) is below 0.02. That comparison stands directly inside the nested loop. The only inputs it ever gets are the pictures that ship with the program, and those are supposed to be distinguishable.

This makes the check weak in one direction. If differingShare began to report too large a share, no pair would fall below 0.02, alike would stay empty, and the result would look like success. The same holds for family: if it stopped recognising one particular suffix, the pictures with that suffix would end up in separate families and would not be compared. The compared counter probably notices a complete breakdown of the grouping, but a single lost suffix could easily slip past it.

The numbers in the present comment show what needs pinning down. A 24x24 picture has 576 pixels. With 11 clearly different pixels the share is 11/576, about 1.91 percent, so the pair counts as alike. With 12 it is 12/576, about 2.08 percent, so the pair passes. Today this is only a statement in a comment. Nothing fails if someone changes the limit or the comparison operator and that statement becomes false.

A test can only reach the decision if it has a name of its own, so I move the comparison with 0.02 into a small function, looksAlike, next to differingShare. The loop then asks looksAlike(a, b) instead. The alternative is to call differingShare from the new cases and repeat the 0.02 there. That would leave two copies of the limit, and the copy in the loop could change while the cases still passed. With one function, the cases and the real check use the same rule. The expression itself is unchanged, so every real pair gets the verdict it gets today, and the pixel example moves along with the limit it explains.

For the alike rule I use synthetic images rather than files from the bundles, because the outcome then follows from arithmetic and does not depend on artwork that may be redrawn. Both images start as opaque grey with 100 in each colour channel, and a given number of pixels in the second one is repainted. Red 141 on 11 pixels must be alike, and the same colour on 12 pixels must not be. These two rows lie directly on either side of the limit.

Two more rows cover what counts as a clearly different pixel. When all 576 pixels have red 140, each one is exactly 40 away from the grey, and the pair must still be alike. This fails if the channel limit is lowered or becomes inclusive. The other row changes opacity alone, from 255 to 214 on 12 pixels, which is a difference of 41. It must count as different, because a disabled state may well be the same drawing made more transparent. I build the images in Format_ARGB32, which is not premultiplied, so the channel values reach the comparison exactly as the rows give them.

For the grouping rule, plain comparisons in one slot are enough, since each one is a single call. close_hover.png and close_normal.png must both give close. The second name matters because the shorter _nor must not cut it in the middle. 1-3.png must give 1-, 报价-选中.png must give 报价, and close_press.PNG must behave like its lower-case counterpart. logo.png has no state, so it must come back whole, extension included. Otherwise, unrelated pictures could be grouped together and compared for no reason.

The new slots stand before stateVariantsDiffer, both in the class and in the definitions. QtTest runs slots in the order of their declaration, so a broken rule is reported before the result that depends on it. The alike cases are table-driven, with a row name that states the difference, so a failure shows which side of which limit has moved. No new include is needed, because QImage and the QtTest macros are already in use here.

@@ -68,6 +68,13 @@
     return double(differing) / (x.width() * x.height());
 }
 
+// Whether two states of one picture are too close to be told apart.
+bool looksAlike(const QImage& a, const QImage& b)
+{
+    // A 24x24 picture has 576 pixels, so 11 clearly different ones are too few and 12 are enough.
+    return differingShare(a, b) < 0.02;
+}
+
 } // namespace
 
 // Checks the manifest's pictures, animations and translations through the resource system, and the
@@ -83,6 +90,9 @@
     void pathLoads();
     void sizesFitTheirPlaces_data();
     void sizesFitTheirPlaces();
+    void familyDropsTheState();
+    void alikeBelowTwoPercent_data();
+    void alikeBelowTwoPercent();
     void stateVariantsDiffer();
     void soundsBesideTheProgram_data();
     void soundsBesideTheProgram();
@@ -204,6 +214,42 @@
     }
 }
 
+void TestResourceManifest::familyDropsTheState()
+{
+    QCOMPARE(family(QStringLiteral("close_hover.png")), QStringLiteral("close"));
+    QCOMPARE(family(QStringLiteral("close_normal.png")), QStringLiteral("close"));
+    QCOMPARE(family(QStringLiteral("close_press.PNG")), QStringLiteral("close"));
+    QCOMPARE(family(QStringLiteral("1-3.png")), QStringLiteral("1-"));
+    QCOMPARE(family(QStringLiteral("报价-选中.png")), QStringLiteral("报价"));
+    // Without a state the whole name stays, extension included.
+    QCOMPARE(family(QStringLiteral("logo.png")), QStringLiteral("logo.png"));
+}
+
+void TestResourceManifest::alikeBelowTwoPercent_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("alike");
+    // The colour replaces an opaque grey of 100 on that many of the 576 pixels.
+    QTest::newRow("red 40 apart everywhere") << 576 << qRgba(140, 100, 100, 255) << true;
+    QTest::newRow("red 41 apart on 11 pixels") << 11 << qRgba(141, 100, 100, 255) << true;
+    QTest::newRow("red 41 apart on 12 pixels") << 12 << qRgba(141, 100, 100, 255) << false;
+    QTest::newRow("opacity 41 apart on 12 pixels") << 12 << qRgba(100, 100, 100, 214) << false;
+}
+
+void TestResourceManifest::alikeBelowTwoPercent()
+{
+    QFETCH(int, changed);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, alike);
+    QImage a(24, 24, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    for (int i = 0; i < changed; ++i)
+        b.setPixel(i % 24, i / 24, colour);
+    QCOMPARE(looksAlike(a, b), alike);
+}
+
 void TestResourceManifest::stateVariantsDiffer()
 {
     QMap<QString, QStringList> families;
@@ -224,9 +270,7 @@
                 if (a.size() != b.size())
                     continue; // masks of several sizes, not states
                 ++compared;
-                // Below 2 percent two states count as alike. A 24x24 picture has 576 pixels, so 11
-                // clearly different ones are too few and 12 are enough.
-                if (differingShare(a, b) < 0.02)
+                if (looksAlike(a, b))
                     alike << members[i] + QLatin1String(" ~ ") + members[j];
             }
         }
